When copying presets runs out of memory, the error texts do not say which preset failed, how many were copied, or whether the lights or the Lightsmith cards were lost. Make these messages specific so the failure can be diagnosed. The copying behaviour and error kind must stay the same.

CopyPreset treats a copy as failed when either the lights or the lightsmiths list comes out with a different count from the source. Both cases produce the same text, "Failed to copy the lights of a preset.", so the message is wrong when only the Lightsmith cards are missing, and it never names the preset. CopyFrom then loses even that: it compares the result with maxon::FAILED, discards the error, breaks out of the loop and returns "Failed to copy every preset." The count of copied records is known at that point but is not in the text. The message for a failed SetCapacity does not say how many presets were requested either.

I evaluate the two count comparisons separately before the lists are reset, because after the resets the copy can no longer tell which list fell short. The message then says lights, Lightsmith cards, or both, and quotes source.name. In CopyFrom I keep the Result and return from the failure branch, putting the progress in front of the inner message. Passing the inner error up unchanged would be shorter, but it would hide how far the list got. Writing to the console here is another option, but these functions already report through their results, and the caller should decide what to show.

Take a source of 10 presets where the fourth, named "Harbor", copies its lights but not its cards. Today CopyFrom returns "Failed to copy every preset." With the change it returns: Copied 3 of 10 presets. Failed to copy the Lightsmith cards of preset "Harbor". In both cases the count is 3 and the incomplete fourth record is destroyed. If SetCapacity fails for those 10 presets, the text becomes "Failed to allocate memory for copies of 10 presets."

Returning early makes the comparison of _count with source._count after the loop redundant, since reaching the end means every record was copied. An empty source still gives maxon::OK. A preset without a name shows as empty quotes, which I accept because the progress count still locates it in the source list. The error kind stays out of memory, but any code that compares the exact texts would notice the change, so that still has to be checked. A test should make each list's allocation fail in turn and pin down the message, the count and the error kind.

@@ -51,13 +51,17 @@
 maxon::Result<void> CopyPreset(Preset* place, const Preset& source)
 {
 	Preset* copy = new (place) Preset(source);
-	if (copy->lights.GetCount() == source.lights.GetCount() && copy->lightsmiths.GetCount() == source.lightsmiths.GetCount())
+	const Bool lightsCopied = copy->lights.GetCount() == source.lights.GetCount();
+	const Bool lightsmithsCopied = copy->lightsmiths.GetCount() == source.lightsmiths.GetCount();
+	if (lightsCopied && lightsmithsCopied)
 		return maxon::OK;
 	copy->lights.Reset();
 	copy->lightCount = 0;
 	copy->lightsmiths.Reset();
 	copy->lightsmithCount = 0;
-	return maxon::OutOfMemoryError(MAXON_SOURCE_LOCATION, "Failed to copy the lights of a preset."_s);
+	const String missing = lightsCopied ? "Lightsmith cards"_s : lightsmithsCopied ? "lights"_s : "lights and Lightsmith cards"_s;
+	return maxon::OutOfMemoryError(MAXON_SOURCE_LOCATION,
+		"Failed to copy the "_s + missing + " of preset \""_s + source.name + "\"."_s);
 }
 
 void DestroyPresetRange(Preset* first, Int count)
@@ -96,18 +100,19 @@
 	DestroyPresetRange(_records, _count);
 	_count = 0;
 	if (!SetCapacity(source._count))
-		return maxon::OutOfMemoryError(MAXON_SOURCE_LOCATION, "Failed to allocate memory for preset copies."_s);
+		return maxon::OutOfMemoryError(MAXON_SOURCE_LOCATION,
+			"Failed to allocate memory for copies of "_s + String::IntToString(source._count) + " presets."_s);
 	for (Int i = 0; i < source._count; ++i)
 	{
-		if (CopyPreset(_records + i, source._records[i]) == maxon::FAILED)
+		const maxon::Result<void> copied = CopyPreset(_records + i, source._records[i]);
+		if (copied == maxon::FAILED)
 		{
 			// A record without its entries would pass for a whole one: leave it out.
 			DestroyPresetRange(_records + i, 1);
-			break;
+			return maxon::OutOfMemoryError(MAXON_SOURCE_LOCATION, "Copied "_s + String::IntToString(_count) + " of "_s
+				+ String::IntToString(source._count) + " presets. "_s + copied.GetError().GetMessage());
 		}
 		_count = i + 1;
 	}
-	if (_count != source._count)
-		return maxon::OutOfMemoryError(MAXON_SOURCE_LOCATION, "Failed to copy every preset."_s);
 	return maxon::OK;
 }
